The lenient-reader fuzz target covers the kept block and the record parsed from it, but not `SpanBytes`, which returns a text's bytes confined to its own field. A text that fills its field has no zero byte to end it, so a fault there would let one field run into the next unnoticed. Extend the target so that, for every block the lenient reader returns, the bytes read for each of the six recorder texts are exactly the block's bytes, up to a zero byte or the end of that field. The existing checks stay as they are.

This target builds a block with `LenientRecorderBlock`, checks its shape, and then parses it with `ParseRecorderBlock`. The datafiles header also declares a second way to get at a text: `SpanBytes`, which takes an offset and a span and promises to stop at the first zero byte and never go into the next field. The target does not exercise that function at all, and the comment at the top confirms the scope: only the kept block and the parsed record are named.

The gap matters because the two readings follow different rules. The helper `ReadFrom` accepts a text whose end is either `kRecorderBlockSize` or a zero byte, which is the right rule for the record's texts. That rule says nothing about field boundaries, so a reading that runs over several fields satisfies it. The promise of `SpanBytes` is stricter, and it is the one that matters when a field is completely full. Random bytes inside a valid block produce that case easily, so this target is a natural place to check it.

Take a kept block with the sixteen bytes `ABCDEFGHIJKLMNOP` at offset 164, followed by the date `100315123456` at offset 180 and a zero byte at offset 192. A reading to the block's end gives 28 bytes, and `ReadFrom` accepts it. `SpanBytes(block, 164, 16)` has to give only the first sixteen. If it wrongly gave all 28, nothing in the target would notice today. With the new check, 28 is greater than the span of 16, so the property fails and the input is kept as a crash.

A reading that is too short is just as wrong, so an upper limit on the size is not enough. Suppose the GPS time at offset 68 is `120000` with a zero byte at offset 74. The right result has six bytes, and `block[74]` is zero, so the check passes. If `SpanBytes` returned five bytes, the byte after them would be the one at offset 73, a `0` character and not a zero byte, and the check would fail. The helper therefore requires four things: the size fits the span, no zero byte is inside, the bytes equal the block's bytes at the offset, and the reading ends at the span's end or at a zero byte.

I derive the spans from the offset constants in the header instead of writing numbers. Each text reaches to the next text's offset, and the firmware, which has the highest offset, reaches to the end of the block. That gives 32 bytes for each of the three GPS texts, 16 each for the file name and the date, and 48 for the firmware. The code that calls `SpanBytes` elsewhere probably uses the same widths, but the check does not depend on that, because the promise holds for any span inside the block. I considered comparing the result with the re-encoded texts of the record instead. That would make the new check depend on `EncodeWindows1252` and would only work for records that are present, whereas comparing with the block directly is simpler and shows which function is at fault.

The check belongs before the call to `ParseRecorderBlock`, so that it also runs on blocks whose recorder file name is empty. The zero block is the simplest edge case: every reading must be empty, and the byte at each offset is zero, so the property holds. A block with a short length works the same way, since bytes beyond its length are already required to be zero. No index goes past the block either, because the byte after a reading is examined only when the reading is shorter than its span.

One property text covers all six fields, since the replay script recognises a fault by that line and the fault would lie in one function. The only other needs are the `string_view` include for the result type and a comment at the top that mentions the spans. Existing corpus inputs keep their meaning, because the way the input bytes are consumed does not change.

@@ -1,10 +1,12 @@
 // The lenient reader of recordings (file list, copy and rename): the block it keeps of a
-// file's leading bytes and the record parsed from it. In memory, for speed; the path
-// readers are fuzzed by the file_info target.
+// file's leading bytes, the bytes of each text within its own span of the block, and the
+// record parsed from the block. In memory, for speed; the path readers are fuzzed by the
+// file_info target.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "app/Windows1252.h"
 #include "datafiles/DataFileHeader.h"
@@ -32,6 +34,32 @@
          (end == kRecorderBlockSize || block[end] == 0);
 }
 
+// The span a text has to itself: up to the next text's offset, or to the block's end for
+// the last one.
+struct TextSpan {
+  std::size_t offset;
+  std::size_t size;
+};
+
+constexpr TextSpan kTextSpans[] = {
+    {kGpsTimeOffset, kGpsLongitudeOffset - kGpsTimeOffset},
+    {kGpsLongitudeOffset, kGpsLatitudeOffset - kGpsLongitudeOffset},
+    {kGpsLatitudeOffset, kRecorderFileNameOffset - kGpsLatitudeOffset},
+    {kRecorderFileNameOffset, kRecordingDateOffset - kRecorderFileNameOffset},
+    {kRecordingDateOffset, kFirmwareOffset - kRecordingDateOffset},
+    {kFirmwareOffset, kRecorderBlockSize - kFirmwareOffset},
+};
+
+// The bytes read within a span are the block's bytes at its offset, up to a zero byte or
+// the span's end.
+bool SpanReadFrom(const RecorderBlock& block, const TextSpan& span) {
+  const std::string_view bytes = SpanBytes(block, span.offset, span.size);
+  if (bytes.size() > span.size || bytes.find('\0') != std::string_view::npos) return false;
+  return std::equal(bytes.begin(), bytes.end(), block.begin() + span.offset,
+                    [](char a, uint8_t b) { return static_cast<uint8_t>(a) == b; }) &&
+         (bytes.size() == span.size || block[span.offset + bytes.size()] == 0);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -42,6 +70,11 @@
     FUZZ_CHECK(length >= 33 && length <= 1023, "a kept block has a length from 33 to 1023");
     FUZZ_CHECK(ZeroFrom(block, length), "bytes beyond a kept block's length read as zero");
   }
+
+  // Holds for any block, whether or not its record is present.
+  for (const TextSpan& span : kTextSpans)
+    FUZZ_CHECK(SpanReadFrom(block, span),
+               "span bytes are the block's bytes up to a zero byte or the span's end");
 
   const DataFileHeader header = ParseRecorderBlock("/recordings/REC001.WAV", block);
   FUZZ_CHECK(header.path == "/recordings/REC001.WAV", "the record keeps its path");
